In the ErrorEntriesAndCodes test, four rows each carry a hand-written function that seeks [snow] and reads one value. The four differ only in the value's type, its format and the words that name it in the error. The repetition hides what each row is about. State that reading once and leave each row's text, code and expected entries as they are.

Each of these four rows of ErrorEntriesAndCodes spells out the same six-line lambda: seek the section [snow], declare a target, declare a string for the rest of the line, and call read_value. Only three things vary between them: the type of the target, the conversion, and the words that name the value in the error entry. The row with "abc def" uses int, "%d" and "number of layers in ", while the row whose section is empty uses double, "%lf" and "factor ". Someone comparing two rows has to read both bodies to find out that nothing else differs.

I want a small function template, read_first_of_snow, that takes the format and the words and returns the lambda, with the target's type as its template argument. A row then says `read_first_of_snow<int>("%d", "number of layers in ")` next to its text and its expected entries. The type has to be given explicitly, because neither argument determines it. Another way would be to move the format and the words into the row struct and let the loop do the reading. However, the table also has rows that provoke a write error or read a pair of values, so it needs a free-form act member anyway. Returning a callable keeps that member and the loop as they are.

The calls that reach the object stay the same. For "[snow]\nabc def\n" the present lambda seeks the section, sets an int to 0 and calls read_value with "%d"; the row expects code 17, an echo of "abc" and the "not found!" entry. The new callable makes the same two calls with the same arguments, so the same expectation holds. For "[snow]\n3,5 layers\n" a double is read with "%lf" before and after, and the expected entry still names "3,5" and its decimal comma.

Two details need care. The target is declared as `T value{}`, which gives 0 for int and double and an empty string for std::string, so each read starts from the same value as now. The returned lambda outlives the call that makes it, so it must capture by value. It copies two const char pointers, and since the rows pass string literals, those pointers stay valid for as long as the table exists. The format now reaches read_value through a pointer instead of as a literal at the call. I expect that to make no difference, because the conversion is probably interpreted at run time, but a build has to confirm it.

I leave the rows that read two values, or that read a second time, with their own lambdas. Their extra step is the point of the case, and covering them would need more parameters than it saves. No new row is needed either: the four rows keep their texts, codes and elements, so they already pin down that the shared reading behaves as the separate ones did. If the helper sought the wrong section or passed the wrong words, the expected entries would no longer match.

@@ -169,6 +169,18 @@
   }
 }
 
+// Seeks the section [snow] and reads its first value as a T; what names the
+// value in the error entry.
+template <class T>
+auto read_first_of_snow(const char* format, const char* what) {
+  return [format, what](test_object& o, std::FILE* f) {
+    o.seek_section("[snow]", true);
+    T value{};
+    std::string line;
+    o.read_value(f, format, value, what, line);
+  };
+}
+
 TEST(ModelObject, ErrorEntriesAndCodes) {
   struct row {
     const char* name;
@@ -187,35 +199,20 @@
       // The failed "%d" leaves the word in the file; it is echoed on its own.
       {"number expected, word found",
        "[snow]\nabc def\n",
-       [](test_object& o, std::FILE* f) {
-         o.seek_section("[snow]", true);
-         int i = 0;
-         std::string line;
-         o.read_value(f, "%d", i, "number of layers in ", line);
-       },
+       read_first_of_snow<int>("%d", "number of layers in "),
        17,
        {diag_line(4, "--&gt; In .;  Next line in Velmo control file: "), diag_line(4, "abc"),
         diag_line(0, "error in control file, number of layers in ; test_objectnot found!")}},
       {"value missing at the end of the file",
        "[snow]\n",
-       [](test_object& o, std::FILE* f) {
-         o.seek_section("[snow]", true);
-         double x = 0;
-         std::string line;
-         o.read_value(f, "%lf", x, "factor ", line);
-       },
+       read_first_of_snow<double>("%lf", "factor "),
        17,
        {diag_line(4, "--&gt; In .;  Next line in Velmo control file: "), diag_line(4, ""),
         diag_line(0, "error in control file, factor ; test_objectnot found!")}},
       // The word is named, not echoed apart, and not read as 3.
       {"number with a decimal comma",
        "[snow]\n3,5 layers\n",
-       [](test_object& o, std::FILE* f) {
-         o.seek_section("[snow]", true);
-         double x = 0;
-         std::string line;
-         o.read_value(f, "%lf", x, "number of layers in ", line);
-       },
+       read_first_of_snow<double>("%lf", "number of layers in "),
        17,
        {diag_line(0, "error in control file, number of layers in ; [snow]: the value "
                      "&quot;3,5&quot; has a decimal comma, but a number takes a decimal point")}},
@@ -234,12 +231,7 @@
       // names the section being read instead of the object.
       {"word expected, next section found",
        "[snow]\n[rain]\n",
-       [](test_object& o, std::FILE* f) {
-         o.seek_section("[snow]", true);
-         std::string word;
-         std::string line;
-         o.read_value(f, "%s", word, "name of the grid in ", line);
-       },
+       read_first_of_snow<std::string>("%s", "name of the grid in "),
        17,
        {diag_line(4, "--&gt; In .;  Next line in Velmo control file: "), diag_line(4, "[rain]"),
         diag_line(0, "error in control file, name of the grid in ; [snow]not found!")}},
